Saving a family with actualiza overwrites every captured column, even those the caller's row does not hold, and those end up blank. A caller that wants to correct one phone number must therefore supply the complete row or lose the rest of the family's data without any error.

An update should change only the captured columns present in the row and leave the others as stored. Passing a column with an empty text must still clear it. A row with no captured column should change nothing. Inserting keeps its present behaviour: missing columns are stored as empty text.

The weak point is in actualiza. It takes the full list from columnas_capturadas, builds one assignment per name, and binds each one through valorPadres. That helper looks the name up in the row and returns QString() when it is not there. So "the caller did not mention this column" and "the caller wants this column empty" reach the database as the same thing, and the stored text is lost in both cases. The present comment admits it and tells the caller to pass the complete row.

That warning lives beside the implementation, where a caller is unlikely to read it. The declaration only says that the captured columns of the family are written and that hermanos, estatus and pass_fweb stay. Fila is a std::map, which can express absence perfectly well, so a partial row compiles, runs and raises no error. The damage would only be seen later, when somebody opens the family and finds the addresses gone.

Take a family with all its data filled in and a row holding just pa_tel with "5550101". Today the UPDATE sets all 21 captured columns, pa_tel to "5550101" and the other 20 to empty text, including pa_nombre and ma_nombre. With the new behaviour the statement is UPDATE datos_padres SET pa_tel = :pa_tel WHERE id = :id, with two bound values, and the other 20 columns are not part of it at all.

The same family with a row that holds only hermanos is a sharper case. Today hermanos is ignored, because it is not a captured column, and all 21 captured columns are blanked. Under the new rule nothing captured is present, so there is nothing to set. An UPDATE with an empty SET clause is a syntax error on the server, so actualiza has to return before it builds any SQL. In that case it sends no statement, and the lent query keeps whatever it held before.

inserta must not follow the same rule. It currently stores empty text for a column the row lacks, and a new family has no earlier value to protect. If the INSERT left those columns out, the result would depend on the table's defaults, and I would have to check whether each column has one. Keeping the full column list there leaves both the statement and the stored values as they are.

So the two writes share the list and the markers, and they differ only in what an absent column means. I want that difference stated at each call rather than hidden in two similar loops. A small function, capturas, walks columnas_capturadas once and returns the name, marker and text of each column to write. An Ausente argument says whether a missing column is given as empty or left out. inserta passes Ausente::Vacia and actualiza passes Ausente::Omitida.

Returning name, marker and value together also keeps a property that the present code values: columns, markers and bound values cannot drift apart. If actualiza filtered the names in one loop and bound the values in another, the two filters would have to agree for ever. With one vector, the SQL and the bindings come from the same elements, and enlaza simply binds what is in it. valorPadres then has no further use, since the lookup happens inside capturas.

One alternative is to let actualiza call lee first, fill the gaps from the stored row and write all the columns as before. That costs a second statement on each save. It is also less safe, because a change made by another user between the read and the write would be put back to its old value. Leaving the column out of the UPDATE avoids both problems.

Another alternative is a fixed statement that sets each column to COALESCE of its parameter and itself, with a null bound for absent columns. Its text would never vary, which suits a query layer that keeps prepared statements. However, each save would still name all 21 columns, and the meaning of null would be one more convention to remember. With the shorter SET clause the text varies with the set of columns, but callers probably use only a few different sets, so I accept that.

Callers that pass a complete row see no difference. A row from lee carries every column of the table, so all the captured ones are found, in list order, and the UPDATE text and values are the same as now. Its id, hermanos and estatus entries are still passed over, because capturas starts from the captured list and not from the map's keys. The only callers that would have to change are ones that omit a column in order to clear it. They must now pass it with an empty text, and I should check that none does this.

The lookup is by exact key, so the lowering of names in lee matters in a new way. A captured column whose key had a different spelling used to be written blank, whereas now it would silently keep its old value and the user's correction would be lost. lee already lowers the names, so rows that come from it are fine, but the comment there should state this dependency. I do not want to reject unknown keys, since every row from lee contains some.

The comments need to move along with the behaviour. The opening comment says that one list drives both writes, which stays true but no longer tells the whole story, so it should say that an insert fills the list and an update writes what the map holds. The comment in columnas_capturadas says that a new column enters both statements, and for an update that now depends on the row. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

A test should store a family with a distinct text in each captured column, update it with pa_tel alone, and compare the whole row from lee, so that any blanked column shows up. Further cases should pass pa_tel as an empty text and expect it cleared, pass an empty map and a map with only hermanos and expect the row unchanged, and send back an edited row from lee. For inserta, a row with just pa_nombre should still read back with "" in the remaining captured columns, with hermanos "0" and estatus "Ninguno".

@@ -1,17 +1,22 @@
 /*
  * Runs the SQL for the datos_padres table on a query lent by the caller. Reading gives a map from
  * column name to text, and inserting and updating take the same kind of map, so a row that was
- * read can be edited and handed back. One list of column names drives both writes. The functions
- * that read close the query before they return, which leaves it free for the next statement.
+ * read can be edited and handed back. One list of column names drives both writes: an insert fills
+ * the whole list, while an update writes the columns of the list that the map holds and leaves the
+ * others as they are stored, so a few columns can be saved without reading the family first.
+ * The functions that read close the query before they return, which leaves it free for the next
+ * statement.
  */
 #include "students/padres.h"
+#include <vector>
 
 namespace students::padres {
 
 const QStringList& columnas_capturadas()
 {
     // Built on the first call and shared by reference afterwards. inserta and actualiza derive
-    // their SQL and their parameters from it, so a column added here enters both statements.
+    // their SQL and their parameters from it, so a column added here enters every insert, and
+    // every update whose row holds it.
     static const QStringList c{
         "pa_nombre", "pa_dom",      "pa_tel",          "pa_cel",        "pa_escolaridad", "pa_trabajo",
         "pa_puesto", "pa_tel_trabajo", "ma_nombre",    "ma_dom",        "ma_tel",         "ma_cel",
@@ -39,7 +44,8 @@
     if (!q.eof()) {
         Fila f;
         // The names are lowered so that the keys match those of columnas_capturadas, however the
-        // database spells them.
+        // database spells them. actualiza relies on it when a row comes back: it would take a
+        // column under another spelling for an absent one and not write it.
         for (int i = 0; i < q.columnCount(); ++i) f[q.columnName(i).toLower()] = q.field(i).str();
         r = std::move(f);
     }
@@ -60,36 +66,67 @@
 }
 
 namespace {
-QString valorPadres(const Fila& f, const QString& c)
+// One column of a write: its name, its marker in the SQL and the text bound to the marker.
+struct Captura {
+    QString columna;
+    QString marca;
+    QString valor;
+};
+
+// What a write does with a captured column that the row does not hold: write it as an empty
+// text, or leave it out of the statement.
+enum class Ausente { Vacia, Omitida };
+
+// The captured columns to write for f, in the order of columnas_capturadas. Other keys of f, such
+// as the id and hermanos of a row given by lee, are passed over.
+std::vector<Captura> capturas(const Fila& f, Ausente ausente)
 {
-    const auto it = f.find(c);
-    return it == f.end() ? QString() : it->second;
+    std::vector<Captura> r;
+    for (const QString& c : columnas_capturadas()) {
+        const auto it = f.find(c);
+        const bool falta = it == f.end();
+        if (falta && ausente == Ausente::Omitida) continue;
+        // Each column name doubles as its marker, pa_nombre giving :pa_nombre, and travels with
+        // its value, so the columns, markers and bound values cannot drift apart.
+        r.push_back({c, QLatin1Char(':') + c, falta ? QString() : it->second});
+    }
+    return r;
+}
+
+void enlaza(db::Query& q, const std::vector<Captura>& cs)
+{
+    for (const Captura& c : cs) q.param(c.marca, c.valor);
 }
 } // namespace
 
 QString inserta(db::Query& q, const Fila& f)
 {
-    const QStringList& cols = columnas_capturadas();
+    // A new family has no stored value to keep, so a column that is absent from f is stored empty.
+    const std::vector<Captura> cs = capturas(f, Ausente::Vacia);
+    QStringList cols;
     QStringList marcas;
-    // Each column name doubles as its marker, pa_nombre giving :pa_nombre, so the columns, markers
-    // and bound values cannot drift apart.
-    for (const QString& c : cols) marcas << QLatin1Char(':') + c;
+    for (const Captura& c : cs) {
+        cols << c.columna;
+        marcas << c.marca;
+    }
     q.sql(QStringLiteral("INSERT INTO datos_padres (%1, hermanos, estatus) VALUES (%2, '0', 'Ninguno')")
               .arg(cols.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
-    for (const QString& c : cols) q.param(QLatin1Char(':') + c, valorPadres(f, c));
+    enlaza(q, cs);
     q.exec();
     return QString::number(q.lastInsertId());
 }
 
 void actualiza(db::Query& q, const QString& id, const Fila& f)
 {
-    const QStringList& cols = columnas_capturadas();
+    // A column that is absent from f keeps its stored value; to clear one, pass it with an empty
+    // text.
+    const std::vector<Captura> cs = capturas(f, Ausente::Omitida);
+    // SET needs at least one column, so without any there is no statement to run.
+    if (cs.empty()) return;
     QStringList sets;
-    // All captured columns are set, so one that is absent from f is written as an empty value over
-    // the stored one; pass the complete row.
-    for (const QString& c : cols) sets << c + QStringLiteral(" = :") + c;
+    for (const Captura& c : cs) sets << c.columna + QStringLiteral(" = ") + c.marca;
     q.sql(QStringLiteral("UPDATE datos_padres SET %1 WHERE id = :id").arg(sets.join(QStringLiteral(", "))));
-    for (const QString& c : cols) q.param(QLatin1Char(':') + c, valorPadres(f, c));
+    enlaza(q, cs);
     q.param(":id", id);
     q.exec();
 }
